The seed generator can report success for a corpus that is incomplete. If a seed file cannot be opened, or the disk fills while it is written, nothing notices and the tool carries on. The recording made with the real writer has the same gap: a refused call, a failed write or a short read back still yields a seed, only with parts missing. The tool should not pass these off as a good corpus. It should stop with a message on stderr and exit status 1, and an exception that escapes should end it the same way. Successful runs must produce the same seeds as today.

The generator has one job: to put a known set of inputs into the target folders. Whoever runs it, a build step or a person, has only the exit status and stderr to judge the result by. At present several failures reach neither, so the fuzz targets could start from a poorer corpus without anyone knowing.

The first cause is Write. It builds a temporary std::ofstream, calls write on it and lets it go. If the open fails, the stream carries failbit, write does nothing and the temporary is destroyed with the error inside. If the disk is full, a small seed may sit entirely in the stream buffer, so write itself looks fine and the failure only happens when the destructor flushes. A destructor has no way to tell Write about that.

The second cause is Written. Every operation of CQVDataRecorderWriter returns a WriterStatus, and CloseStream returns a bool, but Written drops all of them. The writer is careful to cut a broken file back to its last whole block, which makes matters worse here: the shortened file is still well formed, so nothing about the resulting seed looks wrong. The read back through istreambuf_iterator also gives no sign if it ends early.

For Write, I keep the stream in a named variable, write, close it explicitly and then test its state. Closing before the test matters, because close is what pushes the buffered bytes out and sets failbit if that fails. It also sets failbit when the file never opened, so a single test covers both cases. On failure Write throws a std::runtime_error that carries the file's path. The alternative is to return bool, but that result would have to pass through the helpers that loop over seeds and be tested again after each group in main, with no decision to make on the way. Any failure has the same answer, which is to stop.

That calls for a handler, and a function try block on main provides it without reindenting the body. It prints the exception's text after the tool's name and returns 1. It catches std::exception, so a std::filesystem error raised inside main ends the same way instead of going to std::terminate. The usage error keeps its status 2, because that return does not involve an exception.

For Written, I prefer not to throw. The function already returns an empty Bytes when file.Open fails, so an empty result is its established way of saying that no recording was made. main probably tests for that and also clears up the scratch file, which I still have to check; an exception from the middle of Written could skip that clean-up. So I collect the statuses through a small lambda, expect, into one flag called complete, and return an empty result at the end if any call was refused.

The order in the closing condition is deliberate. CloseStream is called first, so it runs whether or not an earlier call was refused, and the file is closed before Written returns. Its result is needed in addition to the statuses, because buffered data can fail to reach the disk after every block operation has returned Ok. The statuses are needed too, because a refusal for a bad argument is not a failed write, and CloseStream does not report it.

Take a block call with 7 samples of 16 bits instead of 8. The writer answers InvalidArgument and writes nothing for that block, since an odd count does not fit its 4-byte units. Today Written still returns the rest of the recording, without any of the channel 1 blocks. With the check, complete becomes false and the result is empty. For Write, take a path such as setup_text/seed-1 that is occupied by a directory: today the open fails silently and the run goes on, whereas afterwards stderr names that path followed by "could not be written" and the status is 1.

The read back gets one comparison, between the number of bytes collected and fs::file_size of the scratch file. If the file is 5000 bytes long and the read stops at 4096, the present code returns those 4096 bytes as the recording, and the new code returns an empty one. A file that cannot be opened for reading also gives an empty result. The arguments passed to the writer stay as they are, and according to the writer's documented rules all of them are acceptable, so a healthy run should see Ok throughout.

A test should pin down two runs. One uses a fresh folder and expects status 0 and the same seeds as before. The other puts a directory where a seed file belongs and expects status 1 with the path on stderr. A seed that was only partly written may stay on disk after a failure; I accept that, because the status already says that the corpus is not to be used, and deleting files in an error path brings its own risks.

@@ -2,11 +2,14 @@
 // FOLDER/setup_text, FOLDER/trace_config and FOLDER/rec_file. The recordings come from the
 // fixture builder and the writer, so the seeds follow the format as the project reads and writes
 // it; each recording is paired with a few argument tails (the last 16 bytes of an input).
+// When a seed cannot be made whole, the tool stops with a message and exit status 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +40,13 @@
     Bytes{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x02},
 };
 
+// Throws when the file cannot be opened or does not take every byte: a corpus with a missing or
+// cut-off seed must not pass for a good one.
 void Write(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) throw std::runtime_error(file.string() + " could not be written");
 }
 
 std::string_view View(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -85,27 +93,36 @@
         platform::File file;
         if (!file.Open(path, platform::File::Mode::Create)) return {};
         CQVDataRecorderWriter writer(file);
-        writer.SetNumberOfChannels(2);
-        writer.SetParameter(u"SampleFrequency", 0, u"1000");
-        writer.SetParameter(u"SignalName", 1, u"Microphone");
-        writer.SetParameter(u"Unit", 2, u"\u00b5m/m");
+        // A refused call leaves its part out of a file that still reads well, so the recording
+        // counts only when the writer takes every call; otherwise the result is empty.
+        bool complete = true;
+        const auto expect = [&complete](WriterStatus status) { complete = complete && status == WriterStatus::Ok; };
+        expect(writer.SetNumberOfChannels(2));
+        expect(writer.SetParameter(u"SampleFrequency", 0, u"1000"));
+        expect(writer.SetParameter(u"SignalName", 1, u"Microphone"));
+        expect(writer.SetParameter(u"Unit", 2, u"\u00b5m/m"));
         const std::string rec = "[Recording]\nStart=2024-05-17 14:30:00.125\nChannels=2\n";
-        writer.SetRECInfoArray(static_cast<std::int32_t>(rec.size()), reinterpret_cast<const unsigned char*>(rec.data()));
-        writer.WriteSetupSection();
-        writer.InitializeBinaryDataSection(100);
+        expect(writer.SetRECInfoArray(static_cast<std::int32_t>(rec.size()),
+                                      reinterpret_cast<const unsigned char*>(rec.data())));
+        expect(writer.WriteSetupSection());
+        expect(writer.InitializeBinaryDataSection(100));
         std::array<std::int16_t, 8> samples16{1, -2, 3, -4, 5, -6, 7, -8};
         std::array<std::int32_t, 4> samples32{70000, -70000, 1, -1};
         const Bytes dc = RecordingBuilder().DC({{0, 0, 5}, {1, 0, 6}}, Block().SampleNo(0)).bytes();
         for (int b = 0; b < 3; ++b) {
-            writer.CreateBinaryDataBlockWithOverloadStatus(1, 8, reinterpret_cast<unsigned char*>(samples16.data()),
-                                                           static_cast<std::uint8_t>(b));
-            writer.Create32bitBinaryDataBlock(2, 4, reinterpret_cast<unsigned char*>(samples32.data()));
-            writer.CreateDCChannelBlock(static_cast<std::int32_t>(dc.size()), dc.data());
+            expect(writer.CreateBinaryDataBlockWithOverloadStatus(
+                1, 8, reinterpret_cast<unsigned char*>(samples16.data()), static_cast<std::uint8_t>(b)));
+            expect(writer.Create32bitBinaryDataBlock(2, 4, reinterpret_cast<unsigned char*>(samples32.data())));
+            expect(writer.CreateDCChannelBlock(static_cast<std::int32_t>(dc.size()), dc.data()));
         }
-        writer.CloseStream();
+        // Closed in any case; buffered blocks that do not reach the file are reported only here.
+        if (!writer.CloseStream() || !complete) return {};
     }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end at a read error as they do at the end of the file.
+    if (recording.size() != fs::file_size(scratch)) return {};
+    return recording;
 }
 
 void WriteRecordings(const fs::path& folder, const std::vector<Bytes>& recordings) {
@@ -134,7 +151,7 @@
 }  // namespace
 }  // namespace tarn::fuzz
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace tarn::fuzz;
     if (argc != 2) {
         std::fprintf(stderr, "usage: tarn_fuzz_seeds FOLDER\n");
@@ -164,4 +181,7 @@
                 "Unit=\xB5m/m\nAliases=\n[Channel 4]\nName=Air temperature\nUnit=\xB0" "C\nAliases=Temp\n",
                 "[recording]\r\nchannels = 2\r\nstart = 1970-01-01 00:00:00\r\n[CHANNEL 2]\r\nname=]x\r\naliases=;a;;b;\r\n"});
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "tarn_fuzz_seeds: %s\n", error.what());
+    return 1;
 }
